Replacing matches in a text does much more work than the result needs. `replace_all` first builds the complete list of matches, including a vector of groups for every match, and then reads only where each match begins and how long it is. Besides that, every search of a repeated match allocates and frees its own PCRE2 match block, even though the searches of one call run strictly one after another.

Replacement should copy its output while the matches are being found, without collecting them first, and one call should need one match block. Matches, groups, replaced text and limits must stay the same.

`replace_all` needs two facts about each match: where it begins and how long it is. Today it gets them from `all_matches`, which calls `search` until nothing more is found and stores a `Match` for every hit. A `Match` also carries a vector with one entry for each group of the pattern. The replacement loop never looks at that vector, so for a pattern with groups it causes a heap allocation per match that serves nobody.

The second cost is inside `search`. It calls `pcre2_match_data_create_from_pattern` on every invocation and frees the block on return. The comment there gives the reason: searches that share a pattern must not overwrite each other's offsets. That reason holds between separate calls, possibly on different threads, but not between the successive searches of one `all_matches` call. By the time the next search starts, the offsets of the previous one have already been turned into views.

A small input shows the amount. With the pattern "(a)|(b)", the text "ab" and the replacement "x", the present code searches at offsets 0, 1 and 2, and the last search finds nothing. That makes three match blocks, a vector of two `Match` objects and a vector of two groups in each of them, all to produce "xx". Under the new code the same three searches write into one block, no `Match` is built, and the result is still "xx".

What both operations really share is the walk: search, handle the match, then decide where the next search starts. I want that walk to exist once and to hand each match to whatever the caller does with it. `all_matches` then turns each hit into a `Match` and appends it, while `replace_all` copies the text in front of the hit and appends the replacement.

The natural home is `Compiled`, because the struct is completed in this source file and owns both the code and the limits. It gets `find` for one search into a given block, `match_of` to turn a block into a `Match`, `new_offsets` to allocate a block, and `walk` as a member template that takes a visitor. A template is enough here, since the lambdas that instantiate it live in the same file, and `std::function` would only add an indirection.

I considered storing one match block in `Compiled` next to the limits, which would save even the allocation per call. That would be wrong, because copies of a pattern refer to the same block and `gain_export.cpp` keeps its pattern in a function-level static. Two concurrent searches would then overwrite each other's offsets. The block therefore has to belong to the call, and `new_offsets` keeps the comment that says so.

Another option is `pcre2_substitute`, but I do not want it. It interprets "$" in the replacement unless it is told to take the text literally, and it has its own rules for stepping past an empty match. It would also report a reached limit as an error instead of leaving a partly replaced text. Keeping our own loop keeps those decisions where they already are.

The stepping rules carry over unchanged. The loop still runs while the offset is at most `text.size()`, so an empty match at the very end is found. After an empty match it stops if `end` has reached the size, and otherwise moves on by the length that `utf8_sequence` gives, with a minimum of 1. Take "a*" on "ba" with the replacement "_": both versions find an empty match at 0, "a" at 1 and an empty match at 2, and both return "_b__". The difference is one match block instead of three.

The UTF check deserves care. Today `all_matches` passes `!matches.empty()` as `checked`, so the first search validates the whole text and later ones set `PCRE2_NO_UTF_CHECK`. The walk has no list to ask any more, so it keeps a local flag that is false at the start and becomes true after the first successful `find`. Invalid text therefore still fails in the first search: `all_matches` returns an empty vector and `replace_all` returns the text as it was.

Reusing a block raises the question of stale offsets. After "(a)|b" matches "a" in "ab", the second match is "b", and group 1 must not still read as "a". PCRE2 sets the pairs of groups that took no part to `PCRE2_UNSET` on every successful match, including groups at the end of the pattern, so `span_of` returns no value for group 1. When a search fails, `find` returns false and nobody reads the block. The visitor also has to finish with the offsets before the next search, and both lambdas do, because they keep only views into the text or copied bytes.

`search` stays as a member with its present signature, because the class declaration is in the header and does not change here. It shrinks to three steps: allocate a block, call `find`, and return `match_of`. `first_match` still goes through it with offset 0 and `checked` false, so `fls_parser.cpp` gets the same first match and the same groups as before.

Failure to allocate shifts slightly. At present a failed allocation in the middle of a text ends the list at that point. With one block per call it can only fail before the first search, which gives no matches and an unchanged text. Inside PCRE2 there is probably a further gain, because recent releases keep the interpreter's heap frames with the match data and can reuse them between searches.

Two comments need to follow the code. The one at the top of the file says that replacement walks the list of matches, which is no longer so. The one on the group loop refers to `found`, which is not in scope inside `match_of`, so it should speak of the count that `pcre2_match` returns. The point it makes remains: for "(a)|(b)" on "b" the groups are an unset one and then "b".

The tests should pin results, since the allocations are not observable through the class. I would check "_b__" for the "a*" case and "xx" for the two-group case. For "(a)|b" on "ab", the second entry of `all_matches` must have an unset group 1, which guards the reuse of the block. An empty match in front of a multibyte character and a text that is not UTF-8 complete the set, because they exercise the stepping and the `checked` flag.

@@ -1,8 +1,9 @@
 /*
  * Compiles an expression once and holds the result with its match limits in a shared, immutable
  * block, so copies of a pattern refer to the same block. Single and repeated matching both go
- * through one search routine, which returns views into the caller's text; that text must outlive
- * the matches. Replacement walks the list of matches and copies the text between them.
+ * through one search routine; matches are views into the caller's text, which must outlive them.
+ * Listing and replacing share one walk over the text, whose searches all use the same match block;
+ * replacement copies the text between the matches while the walk finds them.
  */
 #include "audio/text_pattern.h"
 
@@ -31,6 +32,14 @@
 using MatchDataPtr =
     std::unique_ptr<pcre2_match_data, Freed<pcre2_match_data, pcre2_match_data_free>>;
 
+// What group `i` matched (0 for the whole match) in the successful search that last filled `data`;
+// none for a group that took no part.
+std::optional<std::string_view> span_of(std::string_view text, pcre2_match_data* data, uint32_t i) {
+  const PCRE2_SIZE* spans = pcre2_get_ovector_pointer(data);
+  if (spans[2 * i] == PCRE2_UNSET) return std::nullopt;
+  return text.substr(spans[2 * i], spans[2 * i + 1] - spans[2 * i]);
+}
+
 // An empty view may hold no pointer at all; PCRE2 wants one.
 PCRE2_SPTR units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
@@ -41,6 +50,18 @@
 struct TextPattern::Compiled {
   CodePtr code;
   MatchContextPtr limits;
+
+  // Sized from the pattern, so there is a pair of offsets for the whole match and for every group.
+  // Each call has its own, so searches sharing a pattern do not overwrite each other's offsets.
+  MatchDataPtr new_offsets() const {
+    return MatchDataPtr(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  }
+  // Whether there is a match at or after `offset`; its offsets are then in `data`.
+  bool find(std::string_view text, size_t offset, bool checked, pcre2_match_data* data) const;
+  static Match match_of(std::string_view text, pcre2_match_data* data);
+  // Calls `visit` with the offsets of each match in turn; the next search overwrites them.
+  template <typename Visit>
+  void walk(std::string_view text, Visit visit) const;
 };
 
 std::optional<TextPattern> TextPattern::compile(std::string_view expression,
@@ -67,50 +88,54 @@
   return TextPattern(std::move(compiled));
 }
 
-std::optional<TextPattern::Match> TextPattern::search(std::string_view text, size_t offset,
-                                                      bool checked) const {
-  // Sized from the pattern, so there is a pair of offsets for the whole match and for every group.
-  // Each call has its own, so searches sharing a pattern do not overwrite each other's offsets.
-  MatchDataPtr data(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
-  if (!data) return std::nullopt;
+bool TextPattern::Compiled::find(std::string_view text, size_t offset, bool checked,
+                                 pcre2_match_data* data) const {
   // The whole text goes in with an offset, not a shortened view, so "^" and lookbehind still see
   // what comes before: "^a" matches once in "aa", not twice.
   const int found =
-      pcre2_match(compiled_->code.get(), units(text), text.size(), offset,
-                  checked ? PCRE2_NO_UTF_CHECK : 0, data.get(), compiled_->limits.get());
-  // No match, a limit reached, or text that is not UTF-8.
-  if (found <= 0) return std::nullopt;
-  const PCRE2_SIZE* spans = pcre2_get_ovector_pointer(data.get());
-  const auto span = [&](int i) -> std::optional<std::string_view> {
-    if (spans[2 * i] == PCRE2_UNSET) return std::nullopt;
-    return text.substr(spans[2 * i], spans[2 * i + 1] - spans[2 * i]);
-  };
-  Match match{*span(0), {}};
-  // Runs over the pattern's groups, not up to `found`, which stops at the highest group that
-  // matched. For "(a)|(b)" on "b" this gives an unset group 1 and then "b", so positions stay
-  // fixed.
-  for (uint32_t i = 1; i < pcre2_get_ovector_count(data.get()); ++i)
-    match.groups.push_back(span(static_cast<int>(i)));
+      pcre2_match(code.get(), units(text), text.size(), offset, checked ? PCRE2_NO_UTF_CHECK : 0,
+                  data, limits.get());
+  // Otherwise no match, a limit reached, or text that is not UTF-8.
+  return found > 0;
+}
+
+TextPattern::Match TextPattern::Compiled::match_of(std::string_view text, pcre2_match_data* data) {
+  Match match{*span_of(text, data, 0), {}};
+  // Runs over the pattern's groups, not up to the count pcre2_match returns, which stops at the
+  // highest group that matched. For "(a)|(b)" on "b" this gives an unset group 1 and then "b", so
+  // positions stay fixed.
+  for (uint32_t i = 1; i < pcre2_get_ovector_count(data); ++i)
+    match.groups.push_back(span_of(text, data, i));
   return match;
+}
+
+std::optional<TextPattern::Match> TextPattern::search(std::string_view text, size_t offset,
+                                                      bool checked) const {
+  const MatchDataPtr data = compiled_->new_offsets();
+  if (!data || !compiled_->find(text, offset, checked, data.get())) return std::nullopt;
+  return Compiled::match_of(text, data.get());
 }
 
 std::optional<TextPattern::Match> TextPattern::first_match(std::string_view text) const {
   return search(text, 0, false);
 }
 
-std::vector<TextPattern::Match> TextPattern::all_matches(std::string_view text) const {
-  std::vector<Match> matches;
+template <typename Visit>
+void TextPattern::Compiled::walk(std::string_view text, Visit visit) const {
+  const MatchDataPtr data = new_offsets();
+  if (!data) return;
+  // The first search that succeeds has found the whole text to be UTF-8.
+  bool checked = false;
   size_t offset = 0;
   // The offset may equal the size, since an empty match can sit at the end: "a*" on "ba" matches
   // at 0 (empty), 1 ("a") and 2 (empty).
-  while (offset <= text.size()) {
-    auto match = search(text, offset, !matches.empty());
-    if (!match) break;
-    const bool empty = match->whole.empty();
-    const size_t end = static_cast<size_t>(match->whole.data() - text.data()) + match->whole.size();
-    matches.push_back(std::move(*match));
+  while (offset <= text.size() && find(text, offset, checked, data.get())) {
+    checked = true;
+    visit(data.get());
+    const std::string_view whole = *span_of(text, data.get(), 0);
+    const size_t end = static_cast<size_t>(whole.data() - text.data()) + whole.size();
     offset = end;
-    if (empty) {
+    if (whole.empty()) {
       // After an empty match the next search starts one character on.
       if (end >= text.size()) break;
       char32_t ignored;
@@ -119,6 +144,13 @@
       offset += std::max<size_t>(1, utf8_sequence(text, end, &ignored));
     }
   }
+}
+
+std::vector<TextPattern::Match> TextPattern::all_matches(std::string_view text) const {
+  std::vector<Match> matches;
+  compiled_->walk(text, [&](pcre2_match_data* data) {
+    matches.push_back(Compiled::match_of(text, data));
+  });
   return matches;
 }
 
@@ -127,12 +159,13 @@
 std::string TextPattern::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
   size_t kept = 0;
-  for (const auto& match : all_matches(text)) {
-    const size_t begin = static_cast<size_t>(match.whole.data() - text.data());
+  compiled_->walk(text, [&](pcre2_match_data* data) {
+    const std::string_view whole = *span_of(text, data, 0);
+    const size_t begin = static_cast<size_t>(whole.data() - text.data());
     out.append(text.substr(kept, begin - kept));
     out.append(replacement);
-    kept = begin + match.whole.size();
-  }
+    kept = begin + whole.size();
+  });
   out.append(text.substr(kept));
   return out;
 }
